The folder table tests leave the lower panel mostly unwatched. The view mode cases never select folder 2, so a table that always treated folder 1 as the selected one would still pass. Nothing checks folder 2's own level, angle and beamwidth, its cursor levels, or its title once it is no longer modified. No beamwidth case covers a beam lying across 0 degrees that has a real width. Please cover these cases, so that a mix-up between the two folders or a broken wrap at 0 shows up. The program stays as it is.

The table has two panels, and the tests give them very unequal attention. In the view mode test each case carries a `viewMode` and three expected texts, `e1`, `h1` and `e2`, while the fourth cell, `Cell(2, 2, 1)`, is compared with an empty string in every view. Folder 2 has only its E plane filled there, so that fourth check says little: the row has nothing it could show.

The larger gap in that test is the selection. The comment says that E/H and 3D list every plane of the selected folder, hidden ones too, yet the loop sets only `ViewMode` and leaves `SelectedSlot` alone. `TFrm_Main` starts with `SelectedSlot` at 2, which is folder 1. A table that always listed folder 1 in those two views would therefore pass all four cases, although it would be wrong as soon as a user picks folder 2.

I fill folder 2's H plane at -4 and hide it, and I make the selected slot part of each case. With slot 2 and view 2 the expected row stays "-1.0", "-2.0" and two blanks. With slot 3 and view 2 it becomes two blanks, "-3.0" and "-4.0". Views 1 and 4 expect the same four texts for both slots, which pins down that the selection plays no part in the 2D and Cartesian views.

I set `SelectedSlot` directly instead of calling `SelectAntenne`. The loop already assigns `ViewMode` and then calls `UpdateDataTable`, so assigning the slot beside it follows the same pattern and keeps the test on the table alone. `SelectAntenne` probably refreshes other controls as well, and a failure there would blur what this test is about. Because a case now has two inputs, a failure message should name both, and one scoped trace per case does that for all four cells.

The beamwidth cases have a gap of their own. The comment gives the width as `Round(hp1 - hp2 + 360) mod 360`, but both present cases in which neither half-power angle is 0, 10 with 20 and 350 with 10, come out as "-". The addition of 360 exists for a beam that lies across 0 degrees, and no case shows such a beam with a width. With 10 and 350 the formula gives 20, so the cell should read "20.0". Code that left out the wrap would get -340 there, while nothing in the present list expects a number from a negative difference.

A few more values belong in the same list because they sit on the edges of the rule. Half-power angles 5.5 and 350 give 15.5, which rounds to the even 16, so rounding is also exercised across 0. A width of 0.5 gives 360.5, which rounds to 360 and wraps to 0, so it must show "-" and not "0.0". A width of 179 is the largest whole one still shown, and it pairs with the 179.6 case, which rounds up to 180 and shows "-". The value 3.5 goes to 4, beside 1.5 and 2.5, which both go to 2.

That test reads only `Cell(1, 1, …)` in its loop, so after the loop I give folder 2 an H plane with figures unlike folder 1's. Its level of -7.86 should show as "-7.9", its `MSP` of 15 as "15.0", and its half-power angles 45 and 345 as "60.0". Folder 1's "-12.3" is checked again afterwards, and folder 2's E row is expected blank because nothing has been put into that plane. That last check also keeps an empty plane's row covered, now that the view mode test fills all four planes.

For the cursors, the present ending moves cursor 2 to -0.5 and reads only column 2. I also expect column 1 to keep "-12.0", the value that cursor 1 should have left there, since one cursor must not write into the other's column. Then folder 2's H plane gets a level of -9 with -11 at 40 degrees and -16 at 41. At 40.2 the levels relative to its own MSL are -2 and -7, weighted 0.8 and 0.2, which gives "-3.0".

That angle is chosen with some care. The unequal weights catch an interpolation with its two ends swapped, which would give -6.0, and a midpoint would hide that mistake. The angle label can be checked as "40.2" as well, whereas 40.25 would make its text depend on how a tie is rounded. Folder 1's plane is flat at that angle and should read "-15.0", so a table that used one folder's MSL for both panels would fail in at least one of the two rows.

The title test sets `Modified` on slot 3 only and looks at the titles once. I swap the flags and refresh again, and I expect "horn e.ant (Modified)" above and "dipole.ant" below. This shows that the mark goes away as well as appears, and that each title follows its own folder and not a fixed panel.

The last test switches the cursors off and finds folder 1's ordinary figures again. I continue from that point with folder 2: first the ordinary row, "-9.0", "120.0" and "60.0", then the cursors on again. The plane holds -11 at 345 and -12 at 15, the angles at which the cursors start, so its columns should become "-2.0", "-3.0" and "-9.0". A flat circle would show 0.0 in both cursor columns and could not tell cursor 1 from cursor 2, which is why the two levels differ.

One alternative is a separate test for folder 2, but it would repeat the setup and the rules that these tests already explain. Extending each test keeps a rule and its lower-panel case together. Most expected texts follow from the rules written beside the checks; the figures for folder 2 rest on both panels obeying the same rules, which is the very thing worth pinning down. All the values chosen stay clear of ties in the one-decimal formatting, so no check depends on how such a tie is printed.

@@ -9,25 +9,32 @@
     Fill(2, 1, -1);        // folder 1, E plane, shown
     Fill(2, 2, -2, false); // folder 1, H plane, hidden
     Fill(3, 1, -3);        // folder 2, E plane, shown
+    Fill(3, 2, -4, false); // folder 2, H plane, hidden
     struct Case {
-        int viewMode;
-        const char *e1, *h1, *e2;
+        int selectedSlot, viewMode;
+        const char *e1, *h1, *e2, *h2;
     };
     // 2D and Cartesian list the shown planes of every folder; E/H and 3D every
     // plane of the selected folder, hidden ones too.
     const Case cases[] = {
-        {1, "-1.0", "", "-3.0"},
-        {2, "-1.0", "-2.0", ""},
-        {3, "-1.0", "-2.0", ""},
-        {4, "-1.0", "", "-3.0"},
+        {2, 1, "-1.0", "", "-3.0", ""},
+        {2, 2, "-1.0", "-2.0", "", ""},
+        {2, 3, "-1.0", "-2.0", "", ""},
+        {2, 4, "-1.0", "", "-3.0", ""},
+        {3, 1, "-1.0", "", "-3.0", ""},
+        {3, 2, "", "", "-3.0", "-4.0"},
+        {3, 3, "", "", "-3.0", "-4.0"},
+        {3, 4, "-1.0", "", "-3.0", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.selectedSlot << ", view " << c.viewMode);
+        w.SelectedSlot = c.selectedSlot;
         w.ViewMode = c.viewMode;
         w.UpdateDataTable();
-        EXPECT_EQ(Cell(1, 1, 1), c.e1) << "view " << c.viewMode;
-        EXPECT_EQ(Cell(1, 2, 1), c.h1) << "view " << c.viewMode;
-        EXPECT_EQ(Cell(2, 1, 1), c.e2) << "view " << c.viewMode;
-        EXPECT_EQ(Cell(2, 2, 1), "") << "view " << c.viewMode;
+        EXPECT_EQ(Cell(1, 1, 1), c.e1);
+        EXPECT_EQ(Cell(1, 2, 1), c.h1);
+        EXPECT_EQ(Cell(2, 1, 1), c.e2);
+        EXPECT_EQ(Cell(2, 2, 1), c.h2);
     }
 }
 
@@ -40,10 +47,12 @@
         const char* shown;
     };
     // The width is Round(hp1 - hp2 + 360) mod 360, halves to even; 0 and 180
-    // or more show "-".
+    // or more show "-". A beam across 0 degrees (10 and 350) has a width too.
     const Case cases[] = {
         {90.4f, 0, "90.0"}, {179.6f, 0, "-"}, {1.5f, 0, "2.0"}, {2.5f, 0, "2.0"},
         {0, 0, "-"},        {180, 0, "-"},    {10, 20, "-"},    {350, 10, "-"},
+        {10, 350, "20.0"},  {0.5f, 0, "-"},   {3.5f, 0, "4.0"}, {5.5f, 350, "16.0"},
+        {179, 0, "179.0"},
     };
     for (const Case& c : cases) {
         p.HalfPower1 = c.halfPower1;
@@ -53,6 +62,18 @@
         EXPECT_EQ(Cell(1, 1, 2), "270.0");
         EXPECT_EQ(Cell(1, 1, 3), c.shown) << c.halfPower1 << " - " << c.halfPower2;
     }
+
+    // Folder 2's H plane shows its own figures in the lower panel.
+    TPlan& q = Fill(3, 2, -7.86f);
+    q.MSP = 15;
+    q.HalfPower1 = 45;
+    q.HalfPower2 = 345;
+    w.UpdateDataTable();
+    EXPECT_EQ(Cell(2, 2, 1), "-7.9");
+    EXPECT_EQ(Cell(2, 2, 2), "15.0");
+    EXPECT_EQ(Cell(2, 2, 3), "60.0");
+    EXPECT_EQ(Cell(2, 1, 1), ""); // its E plane is empty
+    EXPECT_EQ(Cell(1, 1, 1), "-12.3");
 }
 
 // Folder 1 is red and blue, folder 2 yellow and purple, listed or not. Blue and
@@ -111,6 +132,18 @@
     // reading before the first sample.
     w.UpdateCursorData(2, -0.5f);
     EXPECT_EQ(Cell(1, 1, 2), "-10.0");
+    EXPECT_EQ(Cell(1, 1, 1), "-12.0"); // cursor 1's column stays
+
+    // Each folder's plane is read against its own MSL: folder 2 gives
+    // 0.8 x (-2) + 0.2 x (-7), folder 1 is flat there, -20 against -5.
+    TPlan& q = Fill(3, 2, -9);
+    q.Data[40] = -11;
+    q.Data[41] = -16;
+    w.UpdateCursorData(2, 40.2f);
+    EXPECT_EQ(w.Lab_Cur_Data2->text(), "40.2");
+    EXPECT_EQ(Cell(2, 2, 2), "-3.0");
+    EXPECT_EQ(Cell(2, 2, 3), "-9.0");
+    EXPECT_EQ(Cell(1, 1, 2), "-15.0");
 }
 
 TEST_F(FolderFixture, FolderTitlesMarkModifiedFiles) {
@@ -121,6 +154,13 @@
     w.AjusterTailleTab_Ant();
     EXPECT_EQ(w.Lab_Ant1->text(), "horn e.ant");
     EXPECT_EQ(w.Lab_Ant2->text(), "dipole.ant (Modified)");
+
+    // The mark follows each folder's own state, and goes again.
+    w.Slots[2]->Modified = true;
+    w.Slots[3]->Modified = false;
+    w.AjusterTailleTab_Ant();
+    EXPECT_EQ(w.Lab_Ant1->text(), "horn e.ant (Modified)");
+    EXPECT_EQ(w.Lab_Ant2->text(), "dipole.ant");
 }
 
 TEST_F(FolderFixture, TableShowsCursorValuesWhileTheCursorsAreShown) {
@@ -137,4 +177,22 @@
     w.AjusterTailleTab_Ant();
     EXPECT_EQ(Cell(1, 1, 1), "-6.0");
     EXPECT_EQ(Cell(1, 1, 2), "0.0");
+
+    // Folder 2's row changes over too; its levels differ at the two cursors.
+    TPlan& q = Fill(3, 1, -9);
+    q.Data[345] = -11;
+    q.Data[15] = -12;
+    q.MSP = 120;
+    q.HalfPower1 = 150;
+    q.HalfPower2 = 90;
+    w.AjusterTailleTab_Ant();
+    EXPECT_EQ(Cell(2, 1, 1), "-9.0");
+    EXPECT_EQ(Cell(2, 1, 2), "120.0");
+    EXPECT_EQ(Cell(2, 1, 3), "60.0");
+
+    w.Mnu_Cursors->setChecked(true);
+    w.AjusterTailleTab_Ant();
+    EXPECT_EQ(Cell(2, 1, 1), "-2.0");
+    EXPECT_EQ(Cell(2, 1, 2), "-3.0");
+    EXPECT_EQ(Cell(2, 1, 3), "-9.0");
 }
